When Trace hits an animated element, the hit record never gets that triangle's material, even if the caller asks for it. A reused record can also still name an earlier element after a static hit. The record should identify the surface actually hit.

A CTraceHit reports which surface a segment meets, but only half of each kind of hit is recorded today. When the collision map is hit, m_pMaterial is filled if WantMaterial is set, and m_pElement is left alone. When a triangle of an animated element is nearer, m_pElement is set and m_pMaterial is left alone. So the material of an animated hit is whatever was there before: the material of the static surface behind it, or null in a fresh record if the map was missed.

Take a segment of length 10 that crosses a static triangle with material number 0 at fraction 0.6 and an animated triangle with material number 1 at 0.4. With WantMaterial set, the present code answers fraction 0.4 and the animated element, but the material in slot 0. With the new code the material is the one in slot 1. If the same record is then used for a segment that only meets the static triangle, m_pElement still points at the animated element today, whereas it becomes null with the new code.

I put both fields into one local lambda, recordSurface, and call it wherever a hit becomes the nearest so far. Two separate assignments in the two branches would also work, but with that split each branch sets only one of the fields today. The animated triangle's number comes from CMeshNode::GetTriangleMaterial. It is looked up in m_pMaterials, the same list that static hits use. MeshNoMaterial needs no special case, because CMaterialList::Get answers null for a number outside the list.

The lookup stays behind WantMaterial, so a caller who does not set that flag keeps its m_pMaterial untouched. A miss writes neither field, so the return value still has to be checked before reading them. A test should pin down an animated hit in front of a static one with different materials, an animated hit whose triangle has no material, and a static hit on a record that previously held an element.

@@ -98,6 +98,14 @@
     // survive for the length below.
     CVector3 localHit = localEnd, normal;
     int iMaterial = 0;
+    // Names the surface of a hit that has become the nearest so far, so the record ends up
+    // describing the winner. Static geometry has no element: it passes null, which also clears
+    // what a reused record held. A triangle without a material gives a null material.
+    auto recordSurface = [&](CMeshElement* element, int iNumber) {
+        hit.m_pElement = element;
+        if (hit.m_uFlags & CTraceHit::WantMaterial)
+            hit.m_pMaterial = m_pMaterials ? m_pMaterials->Get(iNumber) : nullptr;
+    };
     if (m_pCollisionMap->Trace(localStart, localHit, bWantNormal ? &normal : nullptr, &iMaterial))
     {
         bHit = true;
@@ -108,8 +116,7 @@
         hit.m_fFraction = fLength > 0.0f ? localHit.Subtract(localStart).Length() / fLength : 0.0f;
         if (bWantNormal)
             CMathDispatch::TransformVector(&hit.m_vNormal, &owner.GetWorldMatrix(), &normal);
-        if (hit.m_uFlags & CTraceHit::WantMaterial)
-            hit.m_pMaterial = m_pMaterials ? m_pMaterials->Get(iMaterial) : nullptr;
+        recordSurface(nullptr, iMaterial);
     }
 
     // Animated elements are not in the map: their triangles are tested where they stand now.
@@ -161,7 +168,7 @@
                     continue;
                 bHit = true;
                 hit.m_fFraction = f;
-                hit.m_pElement = element;
+                recordSurface(element, node->GetTriangleMaterial(t));
                 if (bWantNormal)
                 {
                     CVector3 n;
